The birthday picker accepts a year, month or day from its bundled list only when the value is stored as a string. If a property list stores 1990 or 5 as an integer, that entry is left out without any notice. For a year or a month, everything nested below it goes too, so the columns end up shorter than the list. Please let the list give years, months and days as integers as well as strings, and show them in plain decimal digits. Entries with neither should still be skipped, and lists made of strings should load as they do now.

Both readers of the list rest on `findString`. `textsOf` collects the days by calling it on each entry, and `readList` calls it for "year" and for "month", skipping the entry when the pointer is null. `findString` is a strict reader: for a value of another kind it returns null instead of converting. A property list has an integer type of its own, and it is a natural way to write a year or a day, so an integer entry takes the same path as an entry with no value at all.

The damage depends on the level. An integer day costs one row. An integer month costs its row and all of its days, and an integer year costs its months and days as well, because `continue` runs before any of them are read. Nothing signals the loss, so the author of the list only sees columns that are too short.

Take three year entries holding "1990", the integer 1991 and "1992". Today `readList` returns two years, and row 1 is 1992. With integers accepted it returns three, and row 1 is 1991 with its own months. At the lowest level, a month "5" whose "day" array has one entry with the integer 20 gives an empty day list today, and will give a list holding "20".

I want one helper, `entryText`, that answers the question both places ask: what text does this entry have under this key? It returns the string as it stands, otherwise the integer through `std::to_string`, otherwise `std::nullopt`. `textsOf` and `readList` then share a single rule, so the three levels cannot drift apart. The result has to be a `std::optional<std::string>` rather than the present `const std::string*`, because text made from a number has no stored string to point at. The callers can move it into the lists they build.

The alternative is to keep the original values in `Year` and `Month` and convert them when a row is drawn. That spreads the conversion over every use of the lists, and those structs hold strings in the class declaration, which should not change for this. Converting while reading leaves everything after `readList` working on strings. The lenient conversions such as `description` are also tempting, but they would give text for booleans and other kinds too, and a malformed entry would then appear as a strange row instead of being skipped.

For that reason I ask `findInt` and go no further. Booleans are a separate kind in `base::Value` and the strict readers never convert, so `true` under "day" stays out, and so does a real such as 5.5. An entry that is not a dictionary should also yield nothing, as `findString` already gives null for it. Since the string is tried first and copied unchanged, a list of strings yields the same texts in the same order, including one like "05". An integer carries no padding, so 5 becomes "5"; a list that wants leading zeros has to keep using strings.

Three comments need to follow: the overview at the top, the one above `textsOf`, and the one above `readList`, which says that entries without their text are dropped. The point that a row index is a position in the vectors and not in the file still holds, because unusable entries are still skipped. `ChangeDataViewController` and `PersonalDataViewController` both obtain the picker through `initWithTitle`, whose signature stays as it is, so they need no change.

A test should load a list that mixes strings and integers at all three levels and check the row counts and the titles in order. It should also select an integer year and check that `birthdayV()` holds decimal text for all three parts. A second case should put a boolean under "year" between two good years and expect that entry to be skipped along with its months. A list of strings alone, one of them zero-padded, should keep its texts exactly.

@@ -1,7 +1,8 @@
 /*
  * Builds a date sheet in code, fills its three columns from a bundled property list and reports
  * which button closed it. initWithTitle() registers the builder, loads the picker through the nib
- * registry, connects it and reads the list. The two chosen indexes drive the rest: months() and
+ * registry, connects it and reads the list, in which a year, month or day may be a string or an
+ * integer; both are kept as text. The two chosen indexes drive the rest: months() and
  * days() derive the current lists from them, the row callbacks read those lists, and
  * didSelectRow() moves the indexes and the value together. Both buttons end in leave(), which
  * starts the way out and then calls the two delegates.
@@ -20,13 +21,22 @@
 
 namespace {
 
-// The texts under `key` of each dictionary of the array; entries that are
-// not dictionaries with such a text are left out.
+// The text of one list entry under `key`: a string is taken as it is, an integer is written in
+// decimal digits, so 5 gives "5" without padding. Empty for a missing key, a value of any other
+// kind (a boolean or a real number included) and an entry that is not a dictionary.
+std::optional<std::string> entryText(const base::Value& entry, std::string_view key) {
+    if (const std::string* text = entry.findString(key)) return *text;
+    if (const auto number = entry.findInt(key)) return std::to_string(*number);
+    return std::nullopt;
+}
+
+// The texts under `key` of each dictionary of the array; entries for which
+// entryText() finds nothing are left out.
 std::vector<std::string> textsOf(const base::Array* entries, std::string_view key) {
     std::vector<std::string> texts;
     if (entries == nullptr) return texts;
     for (const base::Value& entry : *entries) {
-        if (const std::string* text = entry.findString(key)) texts.push_back(*text);
+        if (auto text = entryText(entry, key)) texts.push_back(std::move(*text));
     }
     return texts;
 }
@@ -65,25 +75,25 @@
     if (!ui::NibRegistry::contains(kInterfaceFileName)) ui::NibRegistry::add(kInterfaceFileName, buildInterfaceFile);
 }
 
-// Entries without their text are dropped together with everything below them, so a row index is a
-// position in these vectors and not in the file. If the second of three years has no "year" text,
-// row 1 is the file's third entry.
+// Entries with neither a string nor an integer under their key are dropped together with
+// everything below them, so a row index is a position in these vectors and not in the file. If the
+// second of three years has no usable "year", row 1 is the file's third entry.
 std::vector<BirthdayPicker::Year> BirthdayPicker::readList() {
     std::vector<Year> years;
     const auto path = Util::bundleFilePath(kListFile);
     const auto list = path ? fnd::arrayWithContentsOfFile(*path) : std::nullopt;
     if (!list) return years;
     for (const base::Value& yearEntry : *list) {
-        const std::string* year = yearEntry.findString("year");
-        if (year == nullptr) continue;
-        Year parsed{*year, {}};
+        auto year = entryText(yearEntry, "year");
+        if (!year) continue;
+        Year parsed{std::move(*year), {}};
         if (const base::Array* months = yearEntry.findArray("month")) {
             for (const base::Value& monthEntry : *months) {
-                const std::string* month = monthEntry.findString("month");
-                if (month == nullptr) continue;
+                auto month = entryText(monthEntry, "month");
+                if (!month) continue;
                 // A month without a "day" array is kept: textsOf() turns the null pointer into an
                 // empty list.
-                parsed.months.push_back(Month{*month, textsOf(monthEntry.findArray("day"), "day")});
+                parsed.months.push_back(Month{std::move(*month), textsOf(monthEntry.findArray("day"), "day")});
             }
         }
         years.push_back(std::move(parsed));
